The page add, insert and delete benchmarks each spell out the same scaffolding: open the large project, show the page tree, pause and resume timing, check the page count, stop with a message on failure, and set the counters. What each one actually measures is hard to pick out, and a change to the timing rules has to be repeated in three places. State that scaffolding once, along with the large project and tree set-up that the tree fill and move benchmarks also repeat. Benchmark names, timed work, failure messages and counters must stay as they are.

BM_AddPage, BM_InsertPage and BM_DeletePage are one benchmark written three times. Each takes the form from LargeProject, calls Tree, loops over the state, runs one button handler with timing on, pauses, compares the size of Vhm->PgDataList with an expected count, and either stops with a message or resumes. Each then ends with Counters. The differences are the handler, the untimed work around it, the expected count and the text of the message.

The repetition costs more than length, because the placement of PauseTiming and ResumeTiming is the delicate part of these functions. If a pause is missing or misplaced in one copy, that benchmark silently measures its own preparation or clean-up as well. With three copies, a reader has to compare them line by line to see that they agree, and the single call being measured is buried among the others.

I therefore want one function, TimeChange, that owns the loop, the page count check and the counters. It receives the expected count, the failure text and up to three steps: prepare, change and restore. The change step is timed and the other two are not. Each benchmark body then says only what is particular to it, and the timing rule can be read in one place.

The three loops are not quite identical, and the shared one has to respect that. BM_AddPage does nothing before its timed call, so it has no pause there, while BM_InsertPage and BM_DeletePage pause to select a row or insert a page first. BM_DeletePage, in turn, has nothing to undo after its check. The helper must allow both the first and the last step to be absent.

For a missing prepare step I skip the whole pause and resume pair instead of running an empty step between the two calls. An empty step would be simpler, but BM_AddPage would then stop and start the timer once more per iteration than it does today. That is probably tiny next to a figure reported in milliseconds, but a refactor of a benchmark should leave the timer calls where they are. A missing restore step needs no such care, since timing is already paused for the count check.

The steps can be plain function pointers. None of them needs to capture anything: they work on the form passed to them, and Pages is a constant at namespace scope. A lambda without captures converts to a function pointer, nullptr naturally means that there is no step, and neither a template nor std::function with another include is needed. The timed call now goes through a pointer, which is one indirect call in front of a complete button handler.

The tempting alternative is a scope guard that pauses timing in its constructor and resumes it in its destructor. It does not fit the failure path. Today, after SkipWithError, the loop breaks while timing is still paused and never resumes. A guard would call ResumeTiming on the way out of the loop, and as far as I know the library expects that call only in a run that has not been skipped. An explicit break in one loop keeps the present sequence.

A smaller alternative would extract only the count check and leave three loops. That removes a few lines from each function but leaves the pauses, the resumes and the set-up repeated, which is the part most easily got wrong. I prefer to move the whole loop.

The set-up pair is repeated outside these three functions as well: BM_PageTreeFill and BM_MovePage also call LargeProject and then Tree. I fold the two into TreeProject, which gets the form, shows the tree if FrameTreeView is not there yet, and returns the form. The order stays the same, so the project is loaded before the tree is shown. BM_PageTreeFill needs the tree itself and can take it from FrameTreeView, which is the very pointer that Tree returns now.

I leave the loop of BM_MovePage alone. It alternates direction by turn, so its steps would need state that a function pointer cannot capture, and it makes no page count check. Putting it through TimeChange would mean inventing a check that says little, because a move that did nothing would leave the same number of pages. It shares only the set-up, so that is all it takes over.

Take BM_InsertPage with Pages pages in the project. Today an iteration pauses, selects row 0, resumes, calls InsBtnClick, pauses, finds Pages + 1 entries, calls DeletePage(0) and resumes. Through TimeChange the same calls happen in the same order: the prepare step selects row 0, the change step is InsBtnClick, the count is compared with Pages + 1, and the restore step deletes page 0. The project is back at Pages entries for the next iteration.

Now take BM_AddPage when the handler adds nothing, so that the count stays at Pages. At present the comparison with Pages + 1 fails, the benchmark is skipped with "the page was not added", and DeletePage(Pages) is not reached. The shared loop must keep the check ahead of the restore step for that reason: removing page Pages makes sense only once that page exists. After the break, Counters still runs, as it does today. BM_DeletePage behaves likewise with its own expected count, Pages, and its own text.

The benchmark functions keep their names and their registrations in milliseconds, so a filter by name still selects them and earlier figures remain comparable. The counters come from the same Counters function, now called from TimeChange for the three changes. The comments above the benchmarks stay true, since they describe the page operation and not the loop.

What needs verifying is behaviour, not new cases. A run of the add, insert and delete benchmarks should finish without being skipped and should report a pages counter equal to Pages for each, which shows that every restore or prepare step balanced its change. Running the tree fill benchmark alone is also worthwhile, because it then has to bring up the project and the tree by itself through TreeProject. I expect timings within ordinary noise, but that still has to be measured.

@@ -73,13 +73,15 @@
     return Setup(BenchPages::LargeModel, Pages);
 }
 
-TFrameTreeView* Tree()
-{
+// The large project with the page tree (FrameTreeView) shown.
+TPgListFrm& TreeProject()
+{
+    TPgListFrm& frm = LargeProject();
     if (!FrameTreeView) {
         Vhm->MmTreeView->setChecked(true);
         Vhm->ShowPageTree();
     }
-    return FrameTreeView;
+    return frm;
 }
 
 void Select(TPgListFrm& frm, int row)
@@ -92,6 +94,34 @@
 {
     state.counters["pages"] = double(Vhm->PgDataList.size());
     state.counters["windows"] = double(Vhm->PgFormList.size());
+}
+
+// One step of a page structure benchmark; nullptr: none.
+using TStep = void (*)(TPgListFrm& frm);
+
+// Times change alone: prepare before it and restore after it are not timed. The benchmark
+// ends with the failure text when change does not leave pagesAfter pages.
+void TimeChange(benchmark::State& state, int pagesAfter, const char* failure, TStep prepare, TStep change,
+                TStep restore)
+{
+    TPgListFrm& frm = TreeProject();
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare(frm);
+            state.ResumeTiming();
+        }
+        change(frm);
+        state.PauseTiming();
+        if (int(Vhm->PgDataList.size()) != pagesAfter) {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (restore)
+            restore(frm);
+        state.ResumeTiming();
+    }
+    Counters(state);
 }
 
 void BM_PageListFill(benchmark::State& state)
@@ -105,8 +135,8 @@
 
 void BM_PageTreeFill(benchmark::State& state)
 {
-    LargeProject();
-    TFrameTreeView* tree = Tree();
+    TreeProject();
+    TFrameTreeView* tree = FrameTreeView;
     for (auto _ : state)
         tree->RefreshTree();
     Counters(state);
@@ -116,72 +146,42 @@
 // The page manager's Add.
 void BM_AddPage(benchmark::State& state)
 {
-    TPgListFrm& frm = LargeProject();
-    Tree();
-    for (auto _ : state) {
-        frm.AddBtnClick(frm.AddBtn);
-        state.PauseTiming();
-        if (int(Vhm->PgDataList.size()) != Pages + 1) {
-            state.SkipWithError("the page was not added");
-            break;
-        }
-        frm.DeletePage(Pages);
-        state.ResumeTiming();
-    }
-    Counters(state);
+    TimeChange(
+        state, Pages + 1, "the page was not added", nullptr,
+        [](TPgListFrm& frm) { frm.AddBtnClick(frm.AddBtn); },
+        [](TPgListFrm& frm) { frm.DeletePage(Pages); });
 }
 BENCHMARK(BM_AddPage)->Unit(benchmark::kMillisecond);
 
 // Insert before page 0: every page after it is renumbered.
 void BM_InsertPage(benchmark::State& state)
 {
-    TPgListFrm& frm = LargeProject();
-    Tree();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Select(frm, 0);
-        state.ResumeTiming();
-        frm.InsBtnClick(frm.InsBtn);
-        state.PauseTiming();
-        if (int(Vhm->PgDataList.size()) != Pages + 1) {
-            state.SkipWithError("the page was not inserted");
-            break;
-        }
-        frm.DeletePage(0);
-        state.ResumeTiming();
-    }
-    Counters(state);
+    TimeChange(
+        state, Pages + 1, "the page was not inserted",
+        [](TPgListFrm& frm) { Select(frm, 0); },
+        [](TPgListFrm& frm) { frm.InsBtnClick(frm.InsBtn); },
+        [](TPgListFrm& frm) { frm.DeletePage(0); });
 }
 BENCHMARK(BM_InsertPage)->Unit(benchmark::kMillisecond);
 
 // Delete page 0 (an empty page inserted there before each run).
 void BM_DeletePage(benchmark::State& state)
 {
-    TPgListFrm& frm = LargeProject();
-    Tree();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Select(frm, 0);
-        frm.InsBtnClick(frm.InsBtn);
-        Select(frm, 0);
-        state.ResumeTiming();
-        frm.DelBtnClick(frm.DelBtn);
-        state.PauseTiming();
-        if (int(Vhm->PgDataList.size()) != Pages) {
-            state.SkipWithError("the page was not deleted");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    Counters(state);
+    TimeChange(
+        state, Pages, "the page was not deleted",
+        [](TPgListFrm& frm) {
+            Select(frm, 0);
+            frm.InsBtnClick(frm.InsBtn);
+            Select(frm, 0);
+        },
+        [](TPgListFrm& frm) { frm.DelBtnClick(frm.DelBtn); }, nullptr);
 }
 BENCHMARK(BM_DeletePage)->Unit(benchmark::kMillisecond);
 
 // The last page dragged onto the first, and back, in turn.
 void BM_MovePage(benchmark::State& state)
 {
-    TPgListFrm& frm = LargeProject();
-    Tree();
+    TPgListFrm& frm = TreeProject();
     int turn = 0;
     for (auto _ : state) {
         const bool forth = turn++ % 2 == 0;
